Several usage errors of vormic-cli point the user at the wrong thing or hold back what the program knows. When a refused option follows an ARCHIVE, the message does not name that option as it was typed. A long option abbreviated so far that it fits several is called unknown. A --folder or --lists path that cannot be looked up is reported without the system's reason, so a typo and a missing permission read alike. Messages should name the refused option, list the options an ambiguous abbreviation could mean, and give the system's reason. The exit status stays 2.

The option loop in ParseOptions stores optind in word before each getopt_long call and treats argv[word] as the option when the call fails. That holds only if the next argument is itself an option. GNU getopt_long accepts options after ordinary arguments: it skips the ordinary ones and moves them to the back later. When it returns an error, argv[word] can therefore still be an ARCHIVE name.

Take `vormic-cli a.zip --bogus`. The loop starts with word equal to 1, so argv[word] is a.zip, while getopt_long refuses --bogus and leaves optopt at 0. RefusedOption then gets a.zip and 0. It probably falls back to its short form and yields a lone dash, so the user reads `unknown option '-'`. With the new lines the word passed on is --bogus, and the message is `unknown option '--bogus'`.

The same mistake picks the wrong message in another case. For `vormic-cli a.zip --etag=x`, optopt is set because getopt_long knows the option, but the test for a leading "--" looks at a.zip and fails. The code falls through to the unknown-option message, although the option exists and merely takes no value. Once the test looks at --etag=x, the existing "option takes no value:" branch is reached.

I considered taking argv[optind - 1] as the refused word. That is right for long options, but wrong for a short option inside a group. In `--quiet -xq`, getopt_long refuses x while optind still points at -xq, so optind - 1 is --quiet. Walking forward from the saved start to the first argument that begins with a dash and has something after it handles both. A lone "-" is skipped because getopt_long also treats it as an ordinary argument. A libc that reorders argv at once leaves the option at the start position, where the walk stops immediately. For that reason the walk has to run after the call and not before it.

The saved index no longer means "where the option started", so I rename it to start and correct its comment. The walk stops at the last argument at the latest. An error from getopt_long implies that an option word exists, so this bound is only a safeguard.

The second problem is abbreviations. getopt_long accepts any prefix that fits one long option, and for a prefix that fits several it returns the same '?' with optopt 0 as for a name it does not know. `--expect` is such a prefix, because both --expect-etag and --expect-checksum begin with it. Today this ends in `unknown option '--expect'`, which suggests a misspelling. The new text is `ambiguous option '--expect': could be --expect-etag or --expect-checksum`.

I derive that list from kLongOptions, the table already given to getopt_long, so it cannot drift from the options in use. The comparison stops at an equals sign, so `--expect=abc` gives the same candidates. With fewer than two matches the text stays "unknown option". The candidates go into a 256-byte buffer, and the loop stops if one does not fit. Turning getopt_long's own messages back on would be shorter, but it would mix libc's wording with ours and bypass WriteShown for the text the user typed.

The third problem is the folder checks. When FullFolderPath fails, the code reads errno to choose between two messages and then drops it. When IsDirectory answers false, no reason is looked for at all. A folder behind a parent that the user may not search is thus simply "not a folder", which is misleading, because the folder may well exist. For `--lists missing`, today's text is `--lists: not a folder: 'missing'`. The new text continues after the closing quote with `: No such file or directory`, or with whatever strerror says on that system.

For the IsDirectory case I need an error code, and its declaration promises only a bool, so relying on errno afterwards would be a guess. KindOf does not help either, since it has one value for a missing path and carries no error code. A small function calls stat on the same path and returns strerror's text when stat fails. When stat succeeds, something other than a folder is there, and "not a folder" is already the whole explanation. In that case it returns null and the message stays as it is today. If a directory appears between the two checks, the result is also null, so the message never shows a stale error.

UsageError is the natural place to print the reason, because it already prints the text, the quoted detail and the closing hint. A third parameter that defaults to null leaves the other calls as they are. The reason goes after the quoted detail, so the familiar beginning of each message survives for anyone who searches for it. A script that compares the complete line for a missing folder will notice the difference, and that difference is what we want.

The --files-from failure in main already prints exactly this shape by hand: the text, the name in quotes, a colon, strerror's text and the hint. With the new parameter it becomes one call that writes the same bytes and returns the same kExitUsage. Keeping the handwritten copy would leave two places to maintain for one format. The strerror call there is evaluated as an argument, directly after OpenList fails, so errno is still OpenList's.

A test should run an unknown long option, a long option without its value and --etag=x, each after an archive name, and expect the option as typed. It should also check that `--quiet -xq` still names -x. For abbreviations, --expect should list two options, while a name that fits none stays unknown. For folders, a missing path should carry a reason and a regular file should not. Every one of these must exit with 2 and write nothing to standard output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive_names.h"
@@ -95,13 +96,15 @@
   return status;
 }
 
-int UsageError(const char* what, const char* detail) {
+// A usage error: `what`, then `detail` in quotes and `reason` after a colon, each unless null.
+int UsageError(const char* what, const char* detail, const char* reason = nullptr) {
   fprintf(stderr, "%s: %s", kProgram, what);
   if (detail != nullptr) {
     fputs(" '", stderr);
     WriteShown(stderr, detail, strlen(detail));
     fputc('\'', stderr);
   }
+  if (reason != nullptr) fprintf(stderr, ": %s", reason);
   fprintf(stderr, "\nTry '%s --help' for more information.\n", kProgram);
   return kExitUsage;
 }
@@ -127,6 +130,44 @@
               ? snprintf(shown, sizeof shown, "%.*s", static_cast<int>(strcspn(word, "=")), word)
               : snprintf(shown, sizeof shown, "-%c", short_option);
   return n < 0 ? word : shown;
+}
+
+// The word of the option getopt_long just refused, its reading begun at argv[start]: the first
+// one there that is an option, since getopt_long passes over the ARCHIVE names before it.
+const char* RefusedWord(int argc, char** argv, int start) {
+  int i = start;
+  while (i < argc - 1 && (argv[i][0] != '-' || argv[i][1] == '\0')) ++i;
+  return argv[i];
+}
+
+// The usage error of an option that getopt_long could not match: a long one cut so short that
+// several of `long_options` begin with it is shown with all of those, any other is unknown.
+int UnmatchedOption(const char* word, int short_option, const option* long_options) {
+  const char* refused = RefusedOption(word, short_option);
+  char reason[256] = "could be ";
+  size_t used = strlen(reason);
+  int matches = 0;
+  if (strncmp(word, "--", 2) == 0) {
+    const char* name = word + 2;
+    const size_t name_len = strcspn(name, "=");
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+      if (strncmp(known->name, name, name_len) != 0) continue;
+      const int n = snprintf(reason + used, sizeof reason - used, "%s--%s",
+                             matches == 0 ? "" : " or ", known->name);
+      if (n < 0 || static_cast<size_t>(n) >= sizeof reason - used) break;
+      used += static_cast<size_t>(n);
+      ++matches;
+    }
+  }
+  if (matches < 2) return UsageError("unknown option", refused);
+  return UsageError("ambiguous option", refused, reason);
+}
+
+// Why IsDirectory() refused `path`: the system's text when the path cannot be looked up, null
+// when something other than a folder is there ("not a folder" then says it all).
+const char* NotFolderReason(const char* path) {
+  struct stat info;
+  return stat(path, &info) != 0 ? strerror(errno) : nullptr;
 }
 
 // Makes `folder` a full path in `out` (PATH_MAX bytes) naming the folder the kernel opens:
@@ -211,7 +252,7 @@
       {nullptr, 0, nullptr, 0}};
   opterr = 0;  // our own messages, in our own words
   for (;;) {
-    int word = optind;  // where the option being read started
+    const int start = optind;  // the option read next is here or after some ARCHIVE names
     int c = getopt_long(argc, argv, ":f:el:qhk", kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
@@ -300,12 +341,15 @@
         return CloseOutput(kExitVerified);
       }
       case ':':
-        return UsageError("option needs a value:", RefusedOption(argv[word], optopt));
-      default:
+        return UsageError("option needs a value:",
+                          RefusedOption(RefusedWord(argc, argv, start), optopt));
+      default: {
+        const char* word = RefusedWord(argc, argv, start);
         // getopt_long names the option in optopt when a long option it knows was given a value.
-        if (optopt != 0 && strncmp(argv[word], "--", 2) == 0)
-          return UsageError("option takes no value:", RefusedOption(argv[word], optopt));
-        return UsageError("unknown option", RefusedOption(argv[word], optopt));
+        if (optopt != 0 && strncmp(word, "--", 2) == 0)
+          return UsageError("option takes no value:", RefusedOption(word, optopt));
+        return UnmatchedOption(word, optopt, kLongOptions);
+      }
     }
   }
   options->etag_options.checksums = options->checksums;
@@ -334,17 +378,20 @@
     if (options->folder[0] == '\0') return UsageError("--folder: empty folder name", nullptr);
     // A folder that is not there would be compared as an empty one: every entry missing.
     if (!FullFolderPath(options->folder, full)) {
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-        return UsageError("--folder: not a folder:", options->folder);
-      return UsageError("--folder: cannot make a full path of", options->folder);
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return UsageError("--folder: not a folder:", options->folder, strerror(error));
+      return UsageError("--folder: cannot make a full path of", options->folder, strerror(error));
     }
-    if (!IsDirectory(full)) return UsageError("--folder: not a folder:", options->folder);
+    if (!IsDirectory(full))
+      return UsageError("--folder: not a folder:", options->folder, NotFolderReason(full));
     options->folder = full;
   }
   if (options->lists != nullptr) {
     // The engine skips lists it cannot create without a word; asked for by name, they must be
     // written, so a folder that is not there is refused before anything runs.
-    if (!IsDirectory(options->lists)) return UsageError("--lists: not a folder:", options->lists);
+    if (!IsDirectory(options->lists))
+      return UsageError("--lists: not a folder:", options->lists, NotFolderReason(options->lists));
     if (!ListsFolderFits(options->lists))
       return UsageError("--lists: folder name too long:", options->lists);
   }
@@ -387,11 +434,7 @@
   if (options.several || options.json) {
     ArchiveNames names(options.archives, options.archive_count);
     if (options.files_from != nullptr && !names.OpenList(options.files_from, options.null_separated)) {
-      const int error = errno;
-      fprintf(stderr, "%s: --files-from: cannot open '", kProgram);
-      WriteShown(stderr, options.files_from, strlen(options.files_from));
-      fprintf(stderr, "': %s\nTry '%s --help' for more information.\n", strerror(error), kProgram);
-      return kExitUsage;
+      return UsageError("--files-from: cannot open", options.files_from, strerror(errno));
     }
     // Name lists of several archives at once would overwrite each other: none are written.
     if (options.several) run.lists_folder = "";
